The mutation run over the BMP reader promises that no read goes outside the data, with the sanitizers watching. For the shortened files that promise is empty: the reader gets a smaller length but still points into the full file's buffer, so reading past the stated end goes unnoticed. The packed reader has a similar blind spot in front of its data, and its cut-off input is not tried in that run. Bad reads in either reader should become visible at both ends of the data, 8-bit files should join the run, and packed bitmaps that are cut short should be shown to be refused.

The comment over MutatedFilesNeverReadOutsideTheData claims that each read ends in a bitmap or a status, never outside the data, and it names the sanitizers as the watcher. An address sanitizer knows nothing about the size argument of dibReadBytes, though. It knows where a heap allocation begins and where it ends. The claim therefore holds only when the allocation and the data handed over are the same bytes.

In the cut loop they are not. The call is dibReadBytes(seed.data(), cut, &status), and seed is the whole file. For each cut below seed.size(), the bytes from cut onward are still valid memory that belongs to the vector. A reader that trusts a header field more than its size argument reads those bytes, gets plausible values, and may still return PIC_FORM afterwards. The existing EXPECT_TRUE passes, and the sanitizer has nothing to report.

Take the one-bit seed, which is created as 5 x 3. Its file holds 14 bytes of file header, 40 of information header, 8 of colour table and three rows of 4 bytes, so 74 bytes in all. At cut 73, a faulty read of index 73 today lands on the last real byte of the seed and goes unseen. If the reader gets a separate block of 73 bytes instead, index 73 is one past the end of the allocation, and that is exactly what the sanitizer catches.

The full length is not safe either. The seeds come from readBytes, and a vector that grows while it is filled usually ends with spare capacity behind its contents. Plain heap checking counts that spare room as part of the allocation. The same doubt applies to the vector in the refusal test, because shortening a vector leaves its capacity as it was, and to the file vector passed to the check lambda, which its callers probably assemble piece by piece.

The packed reader has the opposite blind spot. In the mutation loop it gets b.data() + 14 and b.size() - 14, so the end of its data matches the end of the vector, but 14 readable bytes lie in front of it. A negative offset of up to 14 bytes would land in the file header without a report. Besides that, the cut loop does not call dibReadPacked at all, so this run says nothing about how that reader treats data that ends early.

The remedy is to give both readers a heap block of exactly the stated size. I want a small exactCopy helper that returns a std::unique_ptr<uint8_t[]>, with exactReadBytes and exactReadPacked on top of it taking the same parameters as the functions they call. The call sites then change only in the name they use, and what is passed on to the reader is still a pointer, a size and a status.

A temporary vector would be the obvious alternative, but it is weaker in two ways. Its capacity is only required to be at least its size, so exactness would rest on the library's habits. An empty vector may also answer data() with a null pointer, which would change the cut 0 case from an empty range into a null argument. An array from new uint8_t[size] is never null, even for size 0. Placing the data against a protected memory page would catch overruns without a sanitizer, but it is far more machinery than a test that already counts on the sanitizers needs.

The copy brings a second benefit. It is destroyed when the wrapper returns, so a bitmap that kept a pointer into its input would point at freed memory. To make that visible, somebody has to look at the bitmap afterwards, and the mutation run at present frees it straight away. I therefore add expectOwnBlock, which checks a returned bitmap against the layout that dib.h states and then walks its pixels through fromDib.

The layout checks are taken from the header's own words: colours is block + 40, pixels is colours + 4 * ncolours, and size is 40 + 4 * ncolours + rowBytes * height. I compute the size in int64_t, so that the check itself cannot overflow or mix signs. A null bitmap returns at once, because a refusal is a legitimate outcome in the mutation run and the caller has already judged the status where the outcome is defined.

I keep the status expectations for dibReadBytes exactly as they are: PIC_OK or PIC_FORM for a cut, and PIC_MEMORY allowed as well when a byte is changed. For dibReadPacked, dib.h does not say which status a refusal carries, so I do not assert one. The run checks only that whatever it returns stands on its own block. That keeps the new checks within what the interface promises.

The seed depths are 1, 4, 24 and 32, which leaves out 8 bits, the depth with the largest colour table. GioDib documents 256 entries there, so the table alone takes 1024 bytes, and a cut inside it is a likely place for a wrong bound. Adding 8 to the list gives a file of 14 + 40 + 1024 + 24 = 1102 bytes and as many more cuts, which is cheap for reads this small.

For the packed reader, a positive statement is also worth having: the whole block is accepted and any shorter one is refused. The documentation allows 1, 4, 8 and 24 bits with a full table, and a bitmap's block is by definition a BMP file without the file header, so d->block with d->size is proper input. I choose a picture of 32 x 2 because its rows need no padding at any of these depths. Each missing byte is then a real header, table or pixel byte, and the test does not depend on how the reader views absent padding.

At 1 bit that block takes 40 + 8 + 8 = 56 bytes, so lengths 0 to 55 must give null and 56 must give a bitmap. Comparing the pixels of the accepted bitmap with those of the source needs contents that are not all zero, so the test fills the table and the rows with changing bytes. Without that, a reader that copied nothing into a zeroed bitmap would pass.

Two other tests switch to the exact reader as well: the one for the forms common tools write, and the one for refusals. Their expectations do not change, yet they reach paths the mutation seeds do not start from, such as longer headers and reversed rows. It remains to be confirmed under a sanitizer build that both readers are clean once the ends of the data are real; dib.h promises that they bound each size and offset by what the data holds, so I expect them to be.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,41 @@
     }
   }
   return p;
+}
+
+// A copy of the data in a heap block of exactly its size, so that a read before or behind the data
+// leaves the allocation, which is what the address sanitizer reports. A vector does not give that:
+// it may keep spare room behind its contents, and a shorter length handed over with its data()
+// leaves the remaining bytes readable. Size 0 still gives a pointer that is not null.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* data, size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  std::copy(data, data + size, copy.get());
+  return copy;
+}
+
+// dibReadBytes and dibReadPacked over such a copy. The copy is freed on return, so a bitmap that
+// kept a pointer into its input is caught as soon as its pixels are walked.
+GioDib* exactReadBytes(const uint8_t* data, size_t size, int* status) {
+  std::unique_ptr<uint8_t[]> copy = exactCopy(data, size);
+  return dibReadBytes(copy.get(), size, status);
+}
+GioDib* exactReadPacked(const uint8_t* data, size_t size, int* status) {
+  std::unique_ptr<uint8_t[]> copy = exactCopy(data, size);
+  return dibReadPacked(copy.get(), size, status);
+}
+
+// Checks that a bitmap a reader returned lies in its own block as dib.h lays it out, and walks all
+// its pixels so that the sanitizers see each access. A null bitmap, a refused read, is passed over.
+void expectOwnBlock(const GioDib* d, const std::string& what) {
+  if (!d) return;
+  EXPECT_GE(d->width, 1) << what;
+  EXPECT_GE(d->height, 1) << what;
+  EXPECT_EQ(d->colours, d->block + 40) << what;
+  EXPECT_EQ(d->pixels, d->colours + 4 * d->ncolours) << what;
+  // Computed in 64 bits, so that the check itself cannot overflow.
+  EXPECT_EQ(d->size, 40 + 4 * static_cast<int64_t>(d->ncolours) + static_cast<int64_t>(d->rowBytes) * d->height)
+      << what;
+  EXPECT_EQ(fromDib(d).px.size(), static_cast<size_t>(d->width) * d->height) << what;
 }
 
 // A picture of w x h with at most n distinct colours.
@@ -310,7 +347,7 @@
   // later forms from being checked.
   auto check = [&](const std::vector<uint8_t>& file, const Picture& expect, const char* what) {
     int status = -1;
-    GioDib* got = dibReadBytes(file.data(), file.size(), &status);
+    GioDib* got = exactReadBytes(file.data(), file.size(), &status);
     ASSERT_NE(got, nullptr) << what << " status " << status;
     EXPECT_TRUE(fromDib(got).px == expect.px) << what;
     dibFree(got);
@@ -408,7 +445,8 @@
     // and 32767 such rows come to about 3.2 billion bytes.
     if (std::string(c.what) == "a block past 2 GiB") memPutLong(&b[22], 32767);
     int status = -1;
-    EXPECT_EQ(dibReadBytes(b.data(), b.size(), &status), nullptr) << c.what;
+    // A shortened vector keeps its capacity, so the reader gets a copy that ends where the data does.
+    EXPECT_EQ(exactReadBytes(b.data(), b.size(), &status), nullptr) << c.what;
     EXPECT_EQ(status, PIC_FORM) << c.what;
   }
   if (!xvfbOnPath("convert")) KORVE_MISSING("ImageMagick is not installed (package imagemagick)");
@@ -502,11 +540,46 @@
   dibFree(s);
 }
 
+// A packed bitmap is a block as it stands: the whole of it is read back to the
+// same pixels, and every shorter length is refused.
+TEST_F(BmpFiles, PackedDataIsReadWholeOrRefused) {
+  for (int bits : {1, 4, 8, 24}) {
+    // Rows of 32 pixels need no padding at any of these depths, so each byte cut off is one that
+    // the header, the table or a pixel needs.
+    GioDib* d = dibCreate(32, 2, bits);
+    ASSERT_NE(d, nullptr) << bits;
+    // Changing bytes in the table and the rows, because a reader that copied nothing would
+    // otherwise give the same black picture. The spare byte of each entry stays 0.
+    for (uint32_t i = 0; i < 4 * d->ncolours; ++i) d->colours[i] = uint8_t(i % 4 == 3 ? 0 : i * 29 + 5);
+    for (int i = 0; i < d->rowBytes * d->height; ++i) d->pixels[i] = uint8_t(i * 37 + 11);
+    const size_t size = static_cast<size_t>(d->size);
+    for (size_t cut = 0; cut < size; ++cut) {
+      int status = -1;
+      GioDib* part = exactReadPacked(d->block, cut, &status);
+      EXPECT_EQ(part, nullptr) << bits << " bits, " << cut << " of " << size << " bytes";
+      dibFree(part);
+    }
+    int status = -1;
+    GioDib* whole = exactReadPacked(d->block, size, &status);
+    EXPECT_NE(whole, nullptr) << bits << " bits, status " << status;
+    if (whole) {
+      expectOwnBlock(whole, std::to_string(bits) + " bits");
+      EXPECT_EQ(whole->width, 32) << bits;
+      EXPECT_EQ(whole->height, 2) << bits;
+      EXPECT_EQ(whole->bits, bits);
+      EXPECT_TRUE(fromDib(whole).px == fromDib(d).px) << bits;
+    }
+    dibFree(whole);
+    dibFree(d);
+  }
+}
+
 // Every byte of the headers changed and every length cut: each read ends in a
-// bitmap or a status, never outside the data (the sanitizers watch).
+// bitmap or a status, never outside the data (the sanitizers watch, and each
+// reader gets a heap block of exactly its data, so that they can).
 TEST_F(BmpFiles, MutatedFilesNeverReadOutsideTheData) {
   std::vector<std::vector<uint8_t>> seeds;
-  for (int bits : {1, 4, 24, 32}) {
+  for (int bits : {1, 4, 8, 24, 32}) {
     GioDib* d = dibCreate(5, 3, bits);
     std::string p = path("seed.bmp");
     ASSERT_EQ(dibSave(d, p.c_str()), PIC_OK);
@@ -528,10 +601,18 @@
     // The loop includes the full length, so each seed is also read once unharmed.
     for (size_t cut = 0; cut <= seed.size(); ++cut) {
       int status = -1;
-      GioDib* d = dibReadBytes(seed.data(), cut, &status);
+      const std::string what = "cut to " + std::to_string(cut) + " of " + std::to_string(seed.size()) + " bytes";
+      GioDib* d = exactReadBytes(seed.data(), cut, &status);
       (d ? read : refused)++;
       EXPECT_TRUE(d ? status == PIC_OK : status == PIC_FORM) << cut;
+      expectOwnBlock(d, what);
       dibFree(d);
+      // The same cut for the packed reader, whose data starts behind the 14-byte file header.
+      if (cut >= 14) {
+        GioDib* packed = exactReadPacked(seed.data() + 14, cut - 14, &status);
+        expectOwnBlock(packed, "packed, " + what);
+        dibFree(packed);
+      }
     }
     // 70 bytes reach past the 54 bytes of headers into the colour table or the pixels.
     for (size_t at = 0; at < std::min<size_t>(seed.size(), 70); ++at)
@@ -539,15 +620,19 @@
         std::vector<uint8_t> b = seed;
         b[at] = v;
         int status = -1;
-        GioDib* d = dibReadBytes(b.data(), b.size(), &status);
+        const std::string what = "byte " + std::to_string(at) + " set to " + std::to_string(v);
+        GioDib* d = exactReadBytes(b.data(), b.size(), &status);
         (d ? read : refused)++;
         // PIC_MEMORY is allowed here but not for the cuts above, because a changed size field can
         // ask for a very large bitmap.
         EXPECT_TRUE(d ? status == PIC_OK : status == PIC_FORM || status == PIC_MEMORY) << at;
+        expectOwnBlock(d, what);
         dibFree(d);
-        // The packed reader gets the data without the 14-byte file header. Its outcome is not
-        // compared with anything; the call is there for the sanitizers to watch.
-        GioDib* packed = dibReadPacked(b.data() + 14, b.size() - 14, &status);
+        // The packed reader gets the data without the 14-byte file header, in a block of its own so
+        // that a read in front of the data shows too. It may read or refuse; only a bitmap that it
+        // returns is checked.
+        GioDib* packed = exactReadPacked(b.data() + 14, b.size() - 14, &status);
+        expectOwnBlock(packed, "packed, " + what);
         dibFree(packed);
       }
   }
